The scan pipeline tests redirect the log, and each restores the previous sink by hand near its end. An early exit skips that: when no device node is found, the traced scan returns with its own sink still installed, holding references to locals that are gone, and with debug logging left on. The stop test leaves the log silenced if one of its assertions fails. Make every redirection in this file end when its test or helper is left, by whatever return, and remove the repeated save-and-restore code. What the tests check must stay the same.

Four places in these tests take the log over with setLogSink, keep the returned LogSink in a local called previous, and hand it back with a second setLogSink call further down. traceScan does the same with the debug setting through a local called debug. The pattern is repeated by hand, and it only works when control reaches the restoring lines.

In traceScan control does not always reach them. The function installs its sink and turns debug logging on, then opens an inner block that creates the controller and the probe. If probe.arrangedObjects() is empty, it records a failed EXPECT_FALSE and executes return trace from inside that block. The calls setLogSink(previous) and setDebugLogging(debug) come after the block, so this path skips both.

The sink left behind is worse than a forgotten setting. Its lambda captures by reference and uses logMutex and trace, both locals of traceScan. logMutex is destroyed when the function returns, so the next line anyone logs locks a mutex that no longer exists, which is undefined behaviour. A plain failure about a missing device node can therefore turn into a crash in an unrelated test, and the real cause is then hard to find.

Take a folder in which the probe finds nothing, with debug logging off at the start. Under the present lines, traceScan(folder, false) reports one failed expectation and returns an empty trace, debugLogging() then answers true, and the installed sink is the stale lambda. A second traceScan call on the same folder saves that stale lambda as its own previous, so even a later call that runs to its end would faithfully put it back. With the new lines the same call reports the same failed condition and returns the same empty trace, but debugLogging() answers false again and the sink is the one found at the start.

AStopEndsBothThreads has a milder form of the problem. It installs a sink that discards everything, and its loop over the delays 0, 20 and 80 contains an ASSERT_FALSE on the probe and an ASSERT_EQ on the future's status. A failing ASSERT returns from the test body at once, so setLogSink(previous) after the loop never runs. If the probe is empty at delay 0, the log stays silent for whatever runs later in the same process. With a scoped owner, that same return gives the log back.

The C++ answer is an object whose constructor installs the sink and whose destructor restores the old one. I add ScopedLogSink beside the other helpers in the anonymous namespace. It remembers debugLogging() and the sink that setLogSink returns, and its destructor restores first the sink and then the debug setting, which is the order traceScan uses today. Copying is deleted, because a second owner would restore twice.

I let the one class save the debug setting as well, although only traceScan changes it. A second guard just for that flag would be another type with a single user. In the other three tests the destructor writes back the value it read, which does nothing as long as nothing else changes the flag in between, and nothing in those tests does. traceScan still calls setDebugLogging(true) itself, so the reason for wanting debug lines stays next to the call.

The smaller fix would be to repeat the two restoring calls before the early return. That mends the one path in traceScan, but it adds a further copy of the very code that is easy to forget, and it does nothing for the assertions in the stop test. Moving the probe check ahead of the redirection would avoid that return too, but the log lines written while the controller and the probe are set up would then no longer reach trace.log, and I want the trace to cover the same span as now.

The inner block in traceScan has a purpose: it ends the controller's life while the sink is still installed, so anything the destructor logs is still traced. I keep that property by moving the block's body into a function of its own, scanInto, which fills the trace it is given. The controller is destroyed when scanInto returns, before traceScan reaches its return statement and before the guard is destroyed. Simply dropping the braces would have made the fate of those last lines depend on whether the compiler elides the copy of trace.

Since scanInto returns void, it can use ASSERT_FALSE, and the pair of an EXPECT_FALSE followed by an if on the same condition becomes one line. The failure is now recorded as fatal instead of non-fatal, but a fatal assertion in a called function only leaves that function. traceScan still returns its empty trace and its callers carry on as they do today, so the only visible difference is the kind of failure reported.

Declaration order matters for a guard whose lambda refers to locals. In traceScan, trace and logMutex are declared before it, so they outlive it. In the hand-over order test, events and loggedOn come first, and in the abandon test logged does. Everything the lambdas touch is therefore still alive when the destructor gives the log back.

In the two hand-over tests the redirection now lasts until the end of the test body instead of ending right after walker.join(). By then the walking thread has finished, and the comparisons that follow are plain gtest checks that write nothing through NSLog. EXPECT_TRUE(logged.empty()) and the comparison of the expected lines therefore look at the same contents as before. The HandOverSink is now destroyed while the test's sink is still in place, which is harmless, because the checks have already run and the captured vectors are still alive.

The observer code moves into scanInto with its statements unchanged apart from indentation. The inner lambda captures trace by reference as before, and since trace is now a reference parameter, the capture refers to the caller's object. The tokens are still removed after waitForScanThread, before the warnings and lists are read. The default of handOver stays on traceScan, so its two-argument calls compile as they do now.

I add no new test case, because this concerns how the test code cleans up after itself, and provoking the early exit means making a test fail on purpose. The existing comparisons of posted, log, warnings and the listed records pin down that a normal trace is unchanged. What is worth trying by hand is calling traceScan on an empty folder and confirming that debugLogging() and the sink are back to their earlier state afterwards. One assumption I take from the existing calls is that a LogSink can be stored and passed back as a const value, which the two hand-over tests already do.

@@ -53,6 +53,25 @@
            (c.bDeleted() ? "D" : "-") + "|" + provenanceText(c.provenance());
 }
 
+// Gives the log to `sink` for as long as this object lives. The sink and the
+// debug setting found at the start are put back at the end, also when a
+// failed assertion leaves the test early. What `sink` refers to must be
+// declared before this object.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogSink sink) : debug_(debugLogging()), previous_(setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() {
+        setLogSink(previous_);
+        setDebugLogging(debug_);
+    }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    const bool debug_;
+    const LogSink previous_;
+};
+
 // Everything a scan tells its observers and its log, in order.
 struct ScanTrace {
     std::vector<std::string> posted;  // one line per notification
@@ -63,50 +82,51 @@
     std::vector<std::string> filesInBackup;  // the same, as the reports name them
 };
 
+// Scans the backup in `folder` and notes in `trace` what the scan posts and
+// lists. The controller is gone once this returns, so a log sink installed
+// by the caller receives its last lines too.
+void scanInto(ScanTrace& trace, const std::string& folder, bool beside, bool handOver) {
+    WrenfieldAppDelegate app;
+    TovIOSDeviceController probe;
+    probe.addDeviceNodeByPath(folder);
+    ASSERT_FALSE(probe.arrangedObjects().empty());
+    auto& nc = NotificationCenter::defaultCenter();
+    auto record = [&](const char* name) {
+        return nc.addObserver(name, [&trace, name](const Notification& n) {
+            std::string line = name;
+            if (const auto* c = std::any_cast<ContactPtr>(&n.object)) line += " " + describe(**c);
+            if (const auto* m = std::any_cast<MessagePtr>(&n.object)) line += " " + describe(**m);
+            if (const auto* p = std::any_cast<int>(&n.object)) line += " " + std::to_string(*p);
+            trace.posted.push_back(line);
+        });
+    };
+    std::vector<NotificationCenter::Token> tokens;
+    for (const char* name : {names::ScanContactInfo, names::ScanMessageInfo, names::ScanDelContactInfo,
+                             names::ScanDelMessageInfo, names::ScanProgressInfo}) {
+        tokens.push_back(record(name));
+    }
+    app.setCarveBesideSteps(beside);
+    app.setWalkHandOver(handOver);
+    app.scanDeviceNode(probe.arrangedObjects().front(), folder);
+    app.waitForScanThread();
+    for (auto token : tokens) nc.removeObserver(token);
+    trace.warnings = app.scanWarnings();
+    trace.databaseFiles = app.scannedDatabaseFiles;
+    trace.filesInBackup = app.databaseFilesInBackup(folder, app.scannedFolder());
+    for (const auto& m : app.resultViewController->messageArray) trace.listedMessages.push_back(describe(*m));
+    for (const auto& c : app.resultViewController->contactArray) trace.listedContacts.push_back(describe(*c));
+}
+
 ScanTrace traceScan(const std::string& folder, bool beside, bool handOver = false) {
     ScanTrace trace;
-    // Debug lines too: the carvers write theirs on the carving thread.
-    const bool debug = debugLogging();
-    setDebugLogging(true);
     std::mutex logMutex;
-    LogSink previous = setLogSink([&](const std::string& line) {
+    const ScopedLogSink logSink([&](const std::string& line) {
         std::lock_guard<std::mutex> lock(logMutex);
         trace.log.push_back(line);
     });
-    {
-        WrenfieldAppDelegate app;
-        TovIOSDeviceController probe;
-        probe.addDeviceNodeByPath(folder);
-        EXPECT_FALSE(probe.arrangedObjects().empty());
-        if (probe.arrangedObjects().empty()) return trace;
-        auto& nc = NotificationCenter::defaultCenter();
-        auto record = [&](const char* name) {
-            return nc.addObserver(name, [&trace, name](const Notification& n) {
-                std::string line = name;
-                if (const auto* c = std::any_cast<ContactPtr>(&n.object)) line += " " + describe(**c);
-                if (const auto* m = std::any_cast<MessagePtr>(&n.object)) line += " " + describe(**m);
-                if (const auto* p = std::any_cast<int>(&n.object)) line += " " + std::to_string(*p);
-                trace.posted.push_back(line);
-            });
-        };
-        std::vector<NotificationCenter::Token> tokens;
-        for (const char* name : {names::ScanContactInfo, names::ScanMessageInfo, names::ScanDelContactInfo,
-                                 names::ScanDelMessageInfo, names::ScanProgressInfo}) {
-            tokens.push_back(record(name));
-        }
-        app.setCarveBesideSteps(beside);
-        app.setWalkHandOver(handOver);
-        app.scanDeviceNode(probe.arrangedObjects().front(), folder);
-        app.waitForScanThread();
-        for (auto token : tokens) nc.removeObserver(token);
-        trace.warnings = app.scanWarnings();
-        trace.databaseFiles = app.scannedDatabaseFiles;
-        trace.filesInBackup = app.databaseFilesInBackup(folder, app.scannedFolder());
-        for (const auto& m : app.resultViewController->messageArray) trace.listedMessages.push_back(describe(*m));
-        for (const auto& c : app.resultViewController->contactArray) trace.listedContacts.push_back(describe(*c));
-    }
-    setLogSink(previous);
-    setDebugLogging(debug);
+    // Debug lines too: the carvers write theirs on the carving thread.
+    setDebugLogging(true);
+    scanInto(trace, folder, beside, handOver);
     return trace;
 }
 
@@ -278,7 +298,7 @@
 TEST(ScanPipeline, AStopEndsBothThreads) {
     test::TempDir dir;
     ASSERT_EQ(gen::writeBackup(dir.path(), gen::syntheticSpec(30000, 300, 300, 0.2, 9)), "");
-    LogSink previous = setLogSink([](const std::string&) {});
+    const ScopedLogSink logSink([](const std::string&) {});
     for (int delayMs : {0, 20, 80}) {
         WrenfieldAppDelegate app;
         TovIOSDeviceController probe;
@@ -291,7 +311,6 @@
         ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "after " << delayMs << " ms";
         EXPECT_FALSE(app.isScanning());
     }
-    setLogSink(previous);
 }
 
 // ---- The streamed message list ----
@@ -408,7 +427,7 @@
 TEST(ScanPipeline, AHandOverKeepsTheWalksOrderAndItsLogLinesPlace) {
     std::vector<std::string> events;
     std::vector<std::thread::id> loggedOn;
-    const LogSink previous = setLogSink([&](const std::string& line) {
+    const ScopedLogSink logSink([&](const std::string& line) {
         events.push_back("log " + line);
         loggedOn.push_back(std::this_thread::get_id());
     });
@@ -438,7 +457,6 @@
     });
     handOver.drainInto(target);
     walker.join();
-    setLogSink(previous);
 
     std::vector<std::string> expected{"chat 7"};
     for (int i = 0; i < 1000; ++i) {
@@ -526,7 +544,7 @@
 
     target.seen.clear();
     std::vector<std::string> logged;
-    const LogSink previous = setLogSink([&](const std::string& line) { logged.push_back(line); });
+    const ScopedLogSink logSink([&](const std::string& line) { logged.push_back(line); });
     HandOverSink handOver(target, 2, 1, [](RecordSink&, TovMessageNode&) {});
     int posted = 0;
     std::promise<void> started;
@@ -545,7 +563,6 @@
     handOver.abandon();
     EXPECT_TRUE(handOver.abandoned());
     walker.join();
-    setLogSink(previous);
     EXPECT_EQ(posted, 3000);
     EXPECT_TRUE(target.seen.empty());
     EXPECT_TRUE(logged.empty());
